The montage record tests only go as far as a second record wanting the same name, when it is stored or marked undone. Check that a third one takes "-3" and leaves the two before it intact, since a lost record means a montage that cannot be undone.

guardar_montaje is documented to store under the next free "-2", "-3", … name, and marcar_deshecho makes the same promise for the ".deshecho" names, with none overwritten. The checks in MarcarDeshechoNuncaPisaOtro end with "a" in montaje-1.json.deshecho and "b" in montaje-1.json.deshecho-2, so they reach only the first collision. The storing checks probably stop at the second record too. An implementation that tried the plain name and then always used "-2" would pass the rename checks, yet it would fail or overwrite a record on the third round. The third round is the first one that tells a real search for a free name from a single fallback.

For the rename I continue the existing test, because the two taken names are already on disk there. I write "c" to montaje-1.json and mark it again just before the final call that expects nothing left to mark. That keeps the existing check that the file is gone after the second rename, and the final call then also shows that the third rename took the source away. For storing I prefer a test of its own, so that its name can say that the count goes on.

Checking the new name alone is not enough, because a faulty search could settle on "-3" and still damage an earlier file. After the third rename I therefore read all three files and expect "a", "b" and "c". In the storing test the records carry different kit values, so a swapped or replaced file shows up in its text. Each file is compared with json_bonito_montaje of its own record, which also covers the archivo written back by guardar_montaje.

With three records whose cuando is 1700000000, the third must end up with archivo equal to montaje-1700000000-3.json. Marking montaje-1.json a third time must give montaje-1.json.deshecho-3, a name that the present rename checks do not reach. Both expectations follow from the documented naming, so the program itself needs no change.

@@ -196,6 +196,17 @@
     EXPECT_TRUE(leer_montaje(dir / "montaje-3.json", std::string("montaje-3.json")).ok());
 }
 
+TEST_F(Registro, LaCuentaDeNombresSigueDespuesDelDos) {
+    // Three records of the same second: the third finds the plain name and "-2" both taken. The
+    // kits differ so that a replaced or swapped file shows in its text.
+    Montaje a = ejemplo(), b = ejemplo(), c = ejemplo();
+    b.kit = "escena-1";
+    c.kit = "escena-2";
+    for (Montaje* m : {&a, &b, &c}) ASSERT_TRUE(guardar_montaje(dir, *m).ok());
+    EXPECT_EQ(c.archivo, "montaje-1700000000-3.json");
+    for (const Montaje* m : {&a, &b, &c}) EXPECT_EQ(leer(dir / m->archivo), json_bonito_montaje(*m)) << m->archivo;
+}
+
 TEST_F(Registro, MarcarDeshechoNuncaPisaOtro) {
     // The content is not a record on purpose: marking renames the file without needing to read it.
     escribir("montaje-1.json", "a");
@@ -208,6 +219,12 @@
     EXPECT_EQ(leer(dir / "montaje-1.json.deshecho"), "a");
     EXPECT_EQ(leer(dir / "montaje-1.json.deshecho-2"), "b");
     EXPECT_FALSE(fs::exists(dir / "montaje-1.json"));
+    // With ".deshecho" and "-2" both taken, the third goes to "-3" and those two stay as they were.
+    escribir("montaje-1.json", "c");
+    ASSERT_TRUE(marcar_deshecho(dir, "montaje-1.json").ok());
+    EXPECT_EQ(leer(dir / "montaje-1.json.deshecho"), "a");
+    EXPECT_EQ(leer(dir / "montaje-1.json.deshecho-2"), "b");
+    EXPECT_EQ(leer(dir / "montaje-1.json.deshecho-3"), "c");
     EXPECT_FALSE(marcar_deshecho(dir, "montaje-1.json").ok());  // nothing left to mark
 }
 
